When the search-box drag test or the candidate-removal test fails on the marks drawn on the image, the message gives one mismatched number and little else. The drag test also does not say which of its two directions failed. Failures there should show the marks that were found and, for the drag test, the drag being tried, so a failure can be diagnosed without a debugger.

LongDragDrawsTheSearchBoxEitherWay runs the same body for two drags and expects identical numbers from both, because either direction must give the same box. That makes its failures ambiguous. If the ends were not ordered for the second drag, from (215.6, 20) to (10.4, 12.5), the check on txtXmin would report "216" against "10" and a line number that both iterations share. Nothing in that output says which direction went wrong. With the drag named, the same failure also carries "drag from (215.6, 20) to (10.4, 12.5)".

The second gap concerns the marks. Both tests copy the tool's glyphs into a vector, check its size and then index into it. A size mismatch prints only two counts, and a wrong colour prints two integers. In RemoveDropsEveryCandidateWithinTwoPixels, the last check expects 4 marks after a stray red circle has been drawn at (100, 90) and the empty sky there has been clicked. If that circle survived the redraw, the message today would be 5 against 4. With the marks listed, one line would show Color 255 at (100, 90) with Radius 3, which points straight at the leftover circle.

I put the listing next to marks() in the test class, since it describes exactly what marks() returns. Each line carries the index as m[0], m[1] and so on, matching how the checks address the entries, followed by the colour, both coordinate pairs and the radius. A circle has no real use for the second pair, but the search box does, and one format for both kinds is simpler than guessing the kind from the values. An empty vector still gives "marks: 0", so a missing mark is stated too. I build the text with QString::arg rather than a test-framework message object, because the latter streams floats at double precision and would probably turn 10.4f into a long run of digits.

In the drag test a scoped trace suits both pieces of information, because the loop body ends with each direction and the trace ends with it. The trace of the marks has to come before the size assertion, so that a wrong count is explained as well. In the removal test a trace would be wrong: it would last to the end of the test and attach the first set of marks to failures after the second click. There I attach the listing to the individual checks, and the final check lists the marks read after that second click.

The expected values, their order and the split between assertions and expectations all stay as they are, so a passing run behaves as before. The listing only reads copies of the glyphs. No separate test of the message text is needed; what matters is that the existing checks keep their strictness.

@@ -67,6 +67,23 @@
         for (const GlyphEntry& g : d.Glyphs())
             if (g.InUse && g.Tool == ttMagnitudeExtractionTool) out.push_back(g);
         return out;
+    }
+    // The given marks, one to a line under the index the checks use, for the message of a check
+    // that fails on them.
+    static std::string listed(const std::vector<GlyphEntry>& glyphs) {
+        QString text = QStringLiteral("marks: %1").arg(glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphEntry& g = glyphs[i];
+            text += QStringLiteral("\n  m[%1]: Color %2, (%3, %4) to (%5, %6), Radius %7")
+                        .arg(i)
+                        .arg(g.Color)
+                        .arg(g.X1)
+                        .arg(g.Y1)
+                        .arg(g.X2)
+                        .arg(g.Y2)
+                        .arg(g.Radius);
+        }
+        return text.toStdString();
     }
     // Puts text in the box and fires its Enter signal, so the box's handler validates, reformats
     // and stores the value as it does for a user.
@@ -572,6 +589,8 @@
         // Both directions give the same box, because the ends are ordered. Coordinates round to
         // the nearest integer with ties to even: 10.4 becomes 10, 215.6 becomes 216, 12.5 becomes
         // 12.
+        // As the expected numbers are the same, a failure has to name the drag it came from.
+        SCOPED_TRACE(QStringLiteral("drag from (%1, %2) to (%3, %4)").arg(xd).arg(yd).arg(xu).arg(yu).toStdString());
         drag(s, xd, yd, xu, yu);
         EXPECT_EQ(w.txtXmin->text(), "10");
         EXPECT_EQ(w.txtXmax->text(), "216");
@@ -579,6 +598,7 @@
         EXPECT_EQ(w.txtYmax->text(), "20");
         EXPECT_EQ(doc(s).CurrentGlyph, 2);
         const auto m = marks(doc(s));
+        SCOPED_TRACE(listed(m));
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].Color, kRed);
         EXPECT_EQ(m[0].X1, 10);
@@ -870,16 +890,16 @@
     auto m = marks(doc(s));
     // The marks are redrawn: removed entries in blue with radius 5, kept ones in cyan with radius
     // 6.
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].Color, kBlue);
-    EXPECT_EQ(m[0].Radius, 5);
-    EXPECT_EQ(m[2].Color, kCyan);
-    EXPECT_EQ(m[2].Radius, 6);
+    ASSERT_EQ(m.size(), 4u) << listed(m);
+    EXPECT_EQ(m[0].Color, kBlue) << listed(m);
+    EXPECT_EQ(m[0].Radius, 5) << listed(m);
+    EXPECT_EQ(m[2].Color, kCyan) << listed(m);
+    EXPECT_EQ(m[2].Radius, 6) << listed(m);
     // Empty sky: no centroid, the marks redrawn, the prompt kept.
     doc(s).Draw_Circle(100, 90, 3, kRed, ttMagnitudeExtractionTool);
     tap(s, 100, 90);
     EXPECT_EQ(w.lblPrompt->text(), "Removed star at (62,49) from candidate list.");
-    EXPECT_EQ(marks(doc(s)).size(), 4u);
+    EXPECT_EQ(marks(doc(s)).size(), 4u) << listed(marks(doc(s)));
 }
 
 TEST_F(MagExtractTest, WithoutAMasterNothingIsMeasuredOrDrawn) {
